The vmk sprites tests check pictures and the click log, but no test makes two sprites overlap. A mistake in front-to-back order could therefore go unnoticed, both in what is painted and in which sprite a click reaches. We want tests with overlapping sprites on different layers. They should cover a key frame, an override sample that changes the layer, and clicks both inside the overlap and on the part of the rear sprite that sticks out. The layer has to decide, not the order in which the sample lists the sprites. The existing checks stay as strict as they are.

The expected click log names a single sprite, number 7: its click prints `event clik, sprite 7`, and the only other click in that log ends in `no sprite there`. Such a log can tell a hit from a miss, but not whether the right sprite was chosen when several lie under the point. The pictures probably have the same gap, since the key frame of the first test appears to hold one sprite. If the command ignored layers completely, these checks would still pass.

The rule itself is written down in the program. The sprite world draws larger layers behind smaller ones, keeps sprites of one layer in the order they were made, and finds the front-most sprite at a point. `ReferenceCompose` paints by the same rule. So I can state expectations for overlaps without guessing, and the separate rendering described in the comment above the colour constants remains the yardstick for pictures.

For the picture I want a scene in which list order and layer order disagree. Red is listed first on layer 0 and blue second on layer 1, both 4x4 images at scale 2. Red covers 1 to 9 both ways, while blue covers 5 to 13 across and 3 to 11 down. By layer, red is in front. If layers were ignored and the sprites were painted as listed, blue would land on top, and the comparison would fail on the shared pixels.

An override sample deserves its own check, because there the order changes without a new key frame. The override sets only red's layer, to 2, so red drops behind blue at 1 while matrix, visibility and image come from the key frame. Times 20 and 150 should select the key frame and the override, as the existing timing test probably relies on as well. At pixel 6,4 the first picture should show red and the second blue.

I check that pixel directly on the two reference pictures before comparing the PNGs. Without this, a slip in the coordinates could make the sprites stop overlapping, and both comparisons would still pass while proving nothing about layers. It also confirms that the reference compositor applies the layer from the override.

For clicks, the simplest second sprite is a copy of the existing button with id 8, moved to cover 6 to 14 across. It keeps the same event list and behaviours, so its log should differ from that of sprite 7 only in the number. Building a different button would mean working out a second set of actions, which adds risk without telling us more about who receives the click.

Three cases pin the choice down. A click at 8,5 falls in both buttons: with sprite 7 on layer 0 and sprite 8 on layer 1 it must log sprite 7, and with the layers exchanged it must log sprite 8. A click at 12,5 lies right of sprite 7 and must reach sprite 8 although that one is behind. Checking 8,5 with both layer assignments matters, because either one alone could be satisfied by always taking the first or the last sprite listed.

Each case gets its own run and its own capture of standard output. The existing expectation has the frame's action 5 under the first click only, so several clicks in one run would give logs of different shapes. Moving from one button to another might also raise events that this test is not about. With one click per run, the log always starts with the click line, `event fram` and `action 5`, followed by the lines of the button that was hit.

Those button lines would now be needed for sprite 7 and sprite 8, so I put them in `ButtonEvents`, which takes the id. For 7 it yields exactly the five lines that stand in the present expectation, from `event clik, sprite 7` to the last `action 3073: 00 01`. The first check therefore compares the same text as before. The alternative is to spell the block out again for the overlap cases, but then a change of the log format would have to be made in several places. The frame lines and the miss stay literal, because they belong to the click and not to the button.

I leave out overlapping sprites on equal layers. The documented rule depends on the order in which sprites are made, and how the handler makes them from a sample would still have to be checked. I also do not click at the override's time, since I have no firm expectation for the frame event there. The comment above the constants gains a sentence about overlaps, so that the scope described there matches the tests.

@@ -17,7 +17,8 @@
 // status. Each test writes its samples into a TempDir, which also takes the output and disappears
 // with the test. Expected pictures come from the reference compositor, fed with the same sprite
 // entries that were written to the files, so the command's drawing is compared with a separate
-// rendering.
+// rendering. Where sprites overlap, the picture and the click log must both go by the layers: the
+// smaller layer is in front.
 constexpr Rgba8 kRed{200, 16, 16, 255}, kBlue{16, 16, 200, 255}, kBlack{0, 0, 0, 255};
 
 struct TempDir {
@@ -37,6 +38,16 @@
         return file;
     }
 };
+
+// The log lines of a click that reaches the click test's button, or a copy of it with another id.
+std::string ButtonEvents(uint32_t id) {
+    const std::string sprite = ", sprite " + std::to_string(id) + "\n";
+    return "  event clik" + sprite +
+           "    action 3073: 00 01\n"
+           "    action 1024: 00 00 00 63\n"
+           "  event cend" + sprite +
+           "    action 3073: 00 01\n";
+}
 
 TEST(VmkSprites, EachTimeShowsItsSample) {
     LoadLibrary();
@@ -69,6 +80,35 @@
     EXPECT_EQ(FirstDifference(atKey, ReadPicture(dir.path + "/out2.png")), "");
 }
 
+TEST(VmkSprites, OverlappingSpritesArePaintedByLayer) {
+    LoadLibrary();
+    const std::vector<Picture> images{Picture(4, 4, kRed), Picture(4, 4, kBlue)};
+    ImageEntry red, blue;
+    red.imda = EncodeImage(images[0]);
+    blue.imda = EncodeImage(images[1]);
+    blue.id = 2;
+    // Red covers 1..9 both ways, blue 5..13 across and 3..11 down. Red is listed first, so only its
+    // smaller layer puts it in front.
+    const std::vector<SpriteEntry> key{{1, ShownAt(1, 1, 1, 0, 2)}, {2, ShownAt(5, 3, 2, 1, 2)}};
+    SpriteProps back;
+    back.layer = 2;
+    TempDir dir;
+    const std::string keyFile = dir.Write("key.atoms", WriteKeyFrame({red, blue}, key));
+    const std::string overrideFile = dir.Write("back.atoms", WriteOverride({{1, back}}));
+    ASSERT_EQ(vmk::RunSprites({keyFile, overrideFile, "--size", "16x12", "--times", "20,150", "-o",
+                               dir.path + "/out%d.png"}),
+              0);
+    std::vector<SceneSprite> scene = SceneFromKeyFrame(key);
+    const Picture redInFront = ReferenceCompose(16, 12, kBlack, scene, images);
+    ApplyOverride(scene, {{1, back}});
+    const Picture blueInFront = ReferenceCompose(16, 12, kBlack, scene, images);
+    // 6,4 lies in both sprites, so the scene does depend on the layers.
+    EXPECT_TRUE(redInFront.At(6, 4) == kRed);
+    EXPECT_TRUE(blueInFront.At(6, 4) == kBlue);
+    EXPECT_EQ(FirstDifference(redInFront, ReadPicture(dir.path + "/out1.png")), "");
+    EXPECT_EQ(FirstDifference(blueInFront, ReadPicture(dir.path + "/out2.png")), "");
+}
+
 TEST(VmkSprites, AClickPrintsTheEventsAndActionsThatRan) {
     LoadLibrary();
     ImageEntry e;
@@ -99,12 +139,8 @@
     EXPECT_EQ(printed,
               "click at 9,9, time 0\n"
               "  event fram\n"
-              "    action 5\n"
-              "  event clik, sprite 7\n"
-              "    action 3073: 00 01\n"
-              "    action 1024: 00 00 00 63\n"
-              "  event cend, sprite 7\n"
-              "    action 3073: 00 01\n"
+              "    action 5\n" +
+              ButtonEvents(7) +
               "click at 12,3, time 0\n"
               "  no sprite there\n");
     // The movie is 16x12, so x ends at 15 and y at 11: 16,3 and 3,12 are each one pixel outside.
@@ -113,6 +149,27 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(vmk::RunSprites({file, "--size", "16x12", "--times", "0", "--click", bad, "-o", dir.path + "/o.png"}),
                   2);
+    }
+    // A second button over the right part of the first: 8,5 lies in both, 12,5 in the second alone.
+    SpriteEntry other = button;
+    other.id = 8;
+    other.props.matrix = Place(6, 2, 2);   // 6..14 across, 2..10 down
+    struct Case {
+        std::string at;
+        int16_t layer, otherLayer;
+        uint32_t hit;
+    };
+    for (const Case& c : {Case{"8,5", 0, 1, 7}, Case{"8,5", 1, 0, 8}, Case{"12,5", 0, 1, 8}}) {
+        SCOPED_TRACE(c.at + " for sprite " + std::to_string(c.hit));
+        button.props.layer = c.layer;
+        other.props.layer = c.otherLayer;
+        const std::string both = dir.Write("both.atoms", WriteKeyFrame({e}, {button, other}, frame));
+        testing::internal::CaptureStdout();
+        const int bothStatus = vmk::RunSprites({both, "--size", "16x12", "--times", "0", "--click", c.at + "@0", "-o",
+                                                dir.path + "/both.png"});
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bothStatus, 0);
+        EXPECT_EQ(log, "click at " + c.at + ", time 0\n  event fram\n    action 5\n" + ButtonEvents(c.hit));
     }
 }
 
